A list or memory dump run counts as good as soon as the scenario's output path holds a file that is not empty. A file left there by an earlier run satisfies that, and so does a truncated or damaged dump, so the benchmark can report a time for an operation that saved nothing useful. A run should accept only a file saved during that run, and fail with the reason if the earlier one cannot be cleared away. A memory dump should also match what the dialog read, byte for byte, with the error describing the difference. The measured times must not include this checking.

For the two operations that save a file, the present verdict rests on FileSize(scenario.outputPath). In the ListArticles case of Outcome, the row count must equal scenario.articles and the size must not be 0. In the DumpMemory case, the size is the whole check, and a size of 0 gives "no memory file". Neither condition says when the file was written, and neither looks at what is in it.

The first gap is the leftover file. A benchmark naturally repeats a scenario, and a repeated scenario probably keeps its outputPath. If the second run's save click has no effect, for instance because the button is disabled, no message box needs to appear and the first run's file is still there. FileSize then returns that file's size, and the run passes on old evidence.

The second gap concerns the dump's contents. Say the dialog reads 262144 bytes and only 65536 of them reach the file. Today FileSize returns 65536, which is not 0, so Outcome returns an empty string and Run returns true. With the comparison in place, the same run fails with "the memory file holds 65536 bytes, the dialog read 262144". The wrong result then becomes visible instead of turning into a plausible time.

For the leftover I remove the file at the very start of Run, before the prompts and the main dialog exist. Comparing modification times before and after would be the alternative, but timestamp resolution differs between file systems and two short runs can fall close together. Once the path is known to be empty, the size checks in Outcome mean what they were meant to mean, and their conditions can stay as they are.

The removal applies only to ListArticles and DumpMemory, which SavesFile names. The other operations have no output file that Outcome examines, so touching outputPath for them would be an unjustified side effect. A missing file is the normal case on a first run, and std::filesystem::remove reports that through its return value rather than through the error_code. RemoveOldOutput therefore looks only at the error_code.

If the removal really fails, for example because the directory is not writable, the run stops with "cannot remove the old", the path and the system's reason. Carrying on would bring back exactly the doubt I want to remove, since a file found later could again be the earlier one. Stopping before CThermalDlg is built also means that no connection is attempted for a run whose result could not be judged.

For the contents I need the bytes the dialog read. CMemeReadDlg offers them through Buffer(), an optional vector that is empty before the first reading and after a failed one. It is a temporary dialog, though, unlike the article list, which is a member of the main window. By the time the menu command returns and Outcome runs, the memory dialog has gone, so Outcome cannot make this comparison from the CThermalDlg it is given.

The place where the dialog is certainly alive is the modal driver, which receives it as a CDialog&. I compare there, after Operate and the second Settle, and keep the text in a local dumpFault that the lambda captures by reference. Changing what Operate or Outcome takes or returns would also work, but both are declared in the class, and a local string in Run needs no change to the class at all.

The position matters for the measurement too. The comment on the driver says that Operate marks the span and that the settling keeps the final painting out of it. Reading the file back and comparing it after the last Settle therefore costs neither wall time nor processor time inside the span. The removal lies equally far outside it, because it happens before the main dialog is even created.

DumpFault first casts the dialog to CMemeReadDlg and asks for its buffer. If the cast fails or there is no buffer, it answers "the memory dialog holds no reading", which is better than dereferencing an empty optional. Next it compares the sizes, and only with equal sizes does it call std::mismatch, so the three-iterator form cannot run past the end of the saved bytes. The file is opened in binary mode, because a text-mode read could change line endings on Windows and report a difference that does not exist.

When the sizes agree but a byte does not, the message names the first offset, counted from 0, and both values. If the dialog read 10 20 30 in hexadecimal and the file holds 10 21 30, today's check sees three bytes and passes the run. The new text is "the memory file differs at offset 1: it holds 0x21, the dialog read 0x20". One position with both values is enough to start looking, and it keeps the error to a single line.

The order of the verdicts stays deliberate. Recorded messages and an incomplete span are still handled before Outcome, and dumpFault is used only when Outcome has found nothing. A missing or empty dump therefore still ends as "no memory file", even though DumpFault has probably noticed a size difference as well. An area of 0 bytes also keeps failing that way, since the size condition in Outcome is untouched. If the driver never runs, dumpFault is empty, but the span is then incomplete and Run has already returned.

For the article list I stop at requiring a file from this run together with the existing row count and size checks. Checking its contents would need the list file's format, and repeating that knowledge in the benchmark would tie it to a detail the dialog owns. Callers will notice one other thing: when a list or dump run fails, the earlier output file is no longer there. That is intended, because a failed run should leave nothing behind that looks like its result. The comments on the checks and at the top of the file need to say the same.

A test should place a non-empty file at outputPath, run a scenario whose save does nothing, and expect a failure. A second should run a good dump over an older file and expect success with the new contents. For the comparison, one file that is shorter than the reading and one that differs in a single byte should pin down both messages. It is also worth checking that a first run, with no file at the path, still succeeds, and that an upload scenario leaves any file at its outputPath alone.

@@ -3,7 +3,9 @@
  * the simulated device as COM1, starts its session log and logs on. It then sets a modal driver,
  * so the dialog that the operation's menu command opens goes to Operate, which clicks its buttons
  * between the span's marks. Any recorded prompt message, a span that was never marked, or what
- * Outcome reads from the windows becomes the error text.
+ * Outcome reads from the windows becomes the error text. For an operation that saves a file, Run
+ * first removes the one an earlier run left, and a memory dump is compared with the bytes its
+ * dialog read.
  */
 #include "ThermalRunner.h"
 
@@ -19,8 +21,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,66 @@
     return error ? 0 : size;
 }
 
+// The operations that save a file, which Outcome then looks for.
+bool SavesFile(Operation operation)
+{
+    return operation == Operation::ListArticles || operation == Operation::DumpMemory;
+}
+
+// Takes away what an earlier run saved under the scenario's output path, so that a file found there
+// afterwards is this run's. Having none there is fine; false with the reason when it cannot go.
+bool RemoveOldOutput(const WireScenario& scenario, std::string& error)
+{
+    if (!SavesFile(scenario.operation)) {
+        return true;
+    }
+    std::error_code failure;
+    std::filesystem::remove(scenario.outputPath, failure);
+    if (failure) {
+        error = "cannot remove the old " + scenario.outputPath + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::vector<unsigned char> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A byte as an error text shows it: 10 gives "0x0A".
+std::string HexByte(unsigned char byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(byte));
+    return text;
+}
+
+// How the saved dump differs from what the memory dialog read; empty when it does not. The dialog
+// must still be open, as its buffer goes with it.
+std::string DumpFault(const WireScenario& scenario, const CDialog& dialog)
+{
+    const auto* memory = qobject_cast<const CMemeReadDlg*>(&dialog);
+    if (memory == nullptr || !memory->Buffer()) {
+        return "the memory dialog holds no reading";
+    }
+    const std::vector<unsigned char>& read = *memory->Buffer();
+    const std::vector<unsigned char> saved = FileBytes(scenario.outputPath);
+    if (saved.size() != read.size()) {
+        return "the memory file holds " + std::to_string(saved.size()) + " bytes, the dialog read " +
+               std::to_string(read.size());
+    }
+    // The sizes are equal here, so the saved bytes last as long as the read ones.
+    const auto [readAt, savedAt] = std::mismatch(read.begin(), read.end(), saved.begin());
+    if (readAt != read.end()) {
+        return "the memory file differs at offset " + std::to_string(readAt - read.begin()) + ": it holds " +
+               HexByte(*savedAt) + ", the dialog read " + HexByte(*readAt);
+    }
+    return {};
+}
+
 }  // namespace
 
 // m_argc and m_argv are declared before m_app, so they are set when the app is built from them and
@@ -97,6 +163,9 @@
 bool ThermalRunner::Run(const WireScenario& scenario, const std::string& devicePath, WireSpan& span,
                         std::string& error)
 {
+    if (!RemoveOldOutput(scenario, error)) {
+        return false;
+    }
     ScenarioPrompts prompts(scenario);
     CThermalDlg main;
     main.m_portMap.Map(1, devicePath);
@@ -124,12 +193,18 @@
         main.m_PLUListDlg.m_nTestLast = scenario.articles;
     }
 
+    std::string dumpFault;
     // Settling before and after the clicks keeps the dialog's opening and final painting out of
     // the span that Operate marks.
     const CDialog::ModalDriver previous = CDialog::SetModalDriver([&](CDialog& dialog) {
         Settle();
         Operate(scenario, dialog, span);
         Settle();
+        // The memory dialog is gone once its menu command returns, so its reading is compared
+        // with the saved file here, after the span.
+        if (scenario.operation == Operation::DumpMemory) {
+            dumpFault = DumpFault(scenario, dialog);
+        }
     });
     main.MenuCommand(MenuCommandOf(scenario.operation))->trigger();
     CDialog::SetModalDriver(previous);
@@ -144,6 +219,10 @@
         return false;
     }
     error = Outcome(scenario, main);
+    // A missing or empty dump keeps Outcome's plainer text.
+    if (error.empty()) {
+        error = dumpFault;
+    }
     return error.empty();
 }
 
@@ -203,7 +282,7 @@
     }
     case Operation::ListArticles: {
         // The tree's top-level rows must match the articles stored in the register before the run,
-        // and the saved file must not be empty.
+        // and the saved file must not be empty. Run removed any earlier file, so it is this run's.
         const int rows = main.m_PLUListDlg.Item<QTreeWidget>(CPLUListDialog::IDC_LIST)->topLevelItemCount();
         if (rows != scenario.articles || FileSize(scenario.outputPath) == 0) {
             return "the list shows " + std::to_string(rows) + " articles, its file holds " +
@@ -212,6 +291,7 @@
         return {};
     }
     case Operation::DumpMemory:
+        // Only a missing or empty file is found here; Run compares the bytes with the reading.
         if (FileSize(scenario.outputPath) == 0) {
             return "no memory file";
         }
